Free tori whose probe circle is very small are built from poor geometry. Where the enlarged spheres just touch, the seam gets a plane normal that is not a unit vector, so the arc has no usable plane. The cap area of a small contact circle is measured from a centre already rounded to float, so it can be far off, zero, or slightly negative. Seams should always get a proper unit normal, and cap areas should be accurate and non-negative down to a circle of radius zero. Ordinary free tori should keep their current seam planes and cap areas, apart from rounding.

Two quantities here lose their meaning as the torus radius of a free edge goes to zero: the plane of the seam and the cap area of the contact circles. Both are worked out from something less direct than the edge itself. The RS_edge already holds the axis, the torus centre and the torus radius in doubles, so I want to take both quantities from there.

The seam normal is at present the cross product of the two unit directions from the probe to the sphere centres. When the probe sits on the axis between the centres, those directions are opposite and the product vanishes. normalise leaves a vector at or below kTiny unchanged, so new_ses_edge receives a zero or near-zero normal although it expects a unit one. This is a legitimate input, because torus_of_two_spheres documents that enlarged spheres which just touch give a torus of radius 0. Whether the reduced surface keeps every such torus as a free edge still has to be checked, but nothing in its record contract rules it out.

Take spheres of radius 1.5 at x = 100 and x = 106 on the x axis, with a probe radius of 1.5. The probe centre is (103, 0, 0), ui is (-1, 0, 0), uj is (1, 0, 0), and the present normal is (0, 0, 0). Under the new lines, the difference between the start probe and the torus centre has no length, so unit_difference returns false and I fall back to perpendicular(edge.axis), which is (0, 0, 1). Its cross product with the axis is (0, 1, 0), a proper unit normal.

The fallback direction is not arbitrary. The record defines the start probe as the torus centre plus the radius times the perpendicular of the axis, so perpendicular gives the direction that the start position approaches as the radius shrinks. I could use it for every torus, but then the seam plane would depend on another stage always making the same choice. Measuring the direction from start_probe whenever it has a length keeps the plane through the actual probe position, and the fallback covers just the case where any plane through the axis is valid.

The sign must not flip, because the arc runs from start to end about the negated normal. With centres at x = 0 and x = 4 and the same radii, the torus radius is the square root of 5 and the start probe is at (2, 0, 2.236). The present cross(uj, ui) points along (0, 1, 0), and so does the radial direction crossed with the axis. In general the old product is a positive multiple of the new one as long as the torus radius is positive, so ordinary seams keep their orientation and differ at most by rounding.

The cap area has a precision problem. The height is r plus the projection of circle_centre, and circle_centre is a Vec3f. Near a coordinate of 100, neighbouring floats are 2^-17 apart, about 7.6e-6. If the second sphere above sits at 106 - 2^-16, the true cap height is 2^-18 and the area about 3.6e-5. The exact circle centre lies halfway between two floats and rounds to 101.5, so the present lines give a height and an area of 0. For an oblique axis, the rounded centre can also land just beyond the sphere, which makes the area negative.

The new calculation scales the torus centre's offset and the torus radius by r / (r + p) to get the circle's distance and radius in doubles. Even in doubles, r minus the distance cancels for a small cap, so while the circle lies towards the other sphere I use the squared circle radius divided by r plus the distance. That is the same height by Pythagoras, and it cannot be negative. When the circle lies at or behind the sphere's centre, the cap is at least a hemisphere and r minus the distance is safe, whereas the quotient could approach zero over zero. In the example this gives the expected 3.6e-5.

A singular torus has two seams, and both lie in the same plane through the axis. I therefore compute the normal once in full_torus and hand it to seam, which then only makes the arc at the start probe. The order in which vertices, faces and edges are made stays as it is, so ids and list order do not move.

Tests should pin the tangent pair: each seam normal has length 1 and is perpendicular to the axis, and both cap areas are 0. The near-tangent pair should give a cap area of about 3.6e-5. A regular pair should also be covered: for the centres 4 apart, the cap height is 0.5, so each cap area is 1.5 pi, and the seam normal is (0, 1, 0). Comparisons need a small tolerance, since the last digits of ordinary values may shift.

@@ -12,27 +12,42 @@
 
 constexpr double kTwoPi = 6.2831853;
 
+// The area of the sphere's cap between the contact circle and the edge's other
+// sphere. It comes from the torus, which is held in doubles: the arc's centre
+// is rounded to float, and the rounding can exceed the height of a small cap.
+double cap_area(const SESContext& context, const RS_edge& edge, int sphere) {
+    const double r = context.radius(sphere);
+    const Vec3 towards_other = sphere == edge.i ? edge.axis : -edge.axis;
+    const double scale = r / (r + context.p);
+    const double distance = scale * dot(towards_other, edge.torus_centre - context.centre(sphere));
+    const double circle_radius = scale * edge.torus_radius;
+    // r - distance cancels for a small cap; the quotient is the same height.
+    const double height = distance > 0 ? circle_radius * circle_radius / (r + distance) : r - distance;
+    return kTwoPi * r * height;
+}
+
 // A full contact circle on the sphere, starting and ending at the vertex,
 // with the cap beyond it.
 SES_edge& full_circle(SESContext& context, RS_edge& edge, int sphere, SES_vertex* vertex) {
     SES_edge& circle = contact_arc(context, edge, sphere, vertex, vertex);
-    const double r = context.radius(sphere);
-    const Vec3 towards_centre = to_double(circle.circle_centre) - context.centre(sphere);
-    circle.cap_area = static_cast<float>((r + dot(circle.normal(), towards_centre)) * kTwoPi * r);
+    circle.cap_area = static_cast<float>(cap_area(context, edge, sphere));
     return circle;
 }
 
-// The seam from `from` to `to` on the probe sphere at the start position,
-// along the plane through the probe and the axis.
-SES_edge& seam(SESContext& context, RS_edge& edge, SES_vertex* from, SES_vertex* to) {
-    const Vec3& probe = edge.start_probe;
-    Vec3 ui = context.centre(edge.i) - probe;
-    Vec3 uj = context.centre(edge.j) - probe;
-    normalise(ui);
-    normalise(uj);
-    Vec3 n = cross(uj, ui);
-    normalise(n);
-    return new_ses_edge(context.ses, kReentrantArc, from, to, &edge, probe, context.p, n);
+// The unit normal of the plane through the axis and the start position, in
+// which the torus is cut open. Where the torus radius is 0 the probe lies on
+// the axis, and the plane is the one the start position tends to.
+Vec3 seam_normal(const RS_edge& edge) {
+    Vec3 radial;
+    double length = 0;
+    if (!unit_difference(edge.torus_centre, edge.start_probe, radial, length)) radial = perpendicular(edge.axis);
+    return normalised(cross(radial, edge.axis));
+}
+
+// The seam from `from` to `to` on the probe sphere at the start position, in
+// the plane with the normal (seam_normal).
+SES_edge& seam(SESContext& context, RS_edge& edge, const Vec3& normal, SES_vertex* from, SES_vertex* to) {
+    return new_ses_edge(context.ses, kReentrantArc, from, to, &edge, edge.start_probe, context.p, normal);
 }
 
 SES_face& torus_face(SESContext& context, RS_edge& edge, short type) {
@@ -56,20 +71,21 @@
 void full_torus(SESContext& context, RS_edge& edge) {
     SES_vertex* on_i = &contact_vertex(context, edge.start_probe, edge.i);
     SES_vertex* on_j = &contact_vertex(context, edge.start_probe, edge.j);
+    const Vec3 normal = seam_normal(edge);
     SES_face& face = torus_face(context, edge, kFullTorusFace);
     append_edge(face, full_circle(context, edge, edge.i, on_i), 1);
     if (edge.singular_kind == 0) {
-        append_seam(face, seam(context, edge, on_i, on_j));
+        append_seam(face, seam(context, edge, normal, on_i, on_j));
         append_edge(face, full_circle(context, edge, edge.j, on_j), 1);
         return;
     }
     // The solvent lies between the two apexes, where the probe passes the axis.
     SES_vertex* apex_i = &apex(context, edge.singular_points[0], edge.i, edge.axis);
     SES_vertex* apex_j = &apex(context, edge.singular_points[1], edge.j, -edge.axis);
-    append_seam(face, seam(context, edge, on_i, apex_i));
+    append_seam(face, seam(context, edge, normal, on_i, apex_i));
     SES_face& half = torus_face(context, edge, kSingularTorusHalfFace);
     append_edge(half, full_circle(context, edge, edge.j, on_j), 1);
-    append_seam(half, seam(context, edge, apex_j, on_j));
+    append_seam(half, seam(context, edge, normal, apex_j, on_j));
 }
 
 }  // namespace
